The placement benchmark's field setup spells out the conversion from a road cell to a character of the rows three times, for starts, finishes and checkpoints. State that conversion once, so the column and row order cannot drift between them. The generated field must stay the same.

Before the field is loaded, the setup walks the roads and writes 'R' into the cell of each start, finish and checkpoint. A RoadSpec cell is a (column, row) pair, while rows is indexed by row first and character second. Each of the three assignments therefore has to swap second and first and cast both to size_t. A swap missed in one of them would compile, and for many cells it would probably still index inside the rows, so the wrong cell would become road without any sign of it.

I move the loop into markRoadCells, which takes the rows by reference and the roads by const reference. Inside it, a small lambda holds the only assignment, and the start, the finish and every checkpoint go through that lambda. The lambda alone, left in the setup, would also remove the repetition. However, the setup already has plenty of steps, and this one depends on nothing but the rows and the roads, so a named function suits it better. Building one list of all the cells first would only add copies.

The written cells do not change. For road "3", the start {0, 55} sets rows[55][0] and the finish {79, 4} sets rows[4][79], both now and afterwards. Its checkpoint list is empty, so the inner loop does nothing in either form. For road "2", the checkpoint {20, 50} sets rows[50][20] in both forms. The order of the writes also stays the same, although it has no effect, because every write stores the same character.

The call stays directly before loadPlacementField, so the map is still built from the finished rows. The function draws no random numbers, so whatever the setup draws later is unaffected. No new include is needed, since PlacementSupport.h already brings in the strings, vectors and RoadSpec. A check worth making is that every start, finish and checkpoint cell holds 'R' after the call and that all other characters are untouched.

@@ -14,6 +14,20 @@
     std::vector<int> searching; // those where the check has to search for a way
 };
 
+// Turns every cell the roads name into road, whatever was scattered there. A road's cells are
+// (column, row), the rows are indexed by row first.
+void markRoadCells(std::vector<std::string>& rows, const std::vector<RoadSpec>& roads) {
+    auto mark = [&rows](std::pair<int, int> cell) {
+        rows[size_t(cell.second)][size_t(cell.first)] = 'R';
+    };
+    for (const RoadSpec& r : roads) {
+        mark(r.start);
+        mark(r.finish);
+        for (auto p : r.points)
+            mark(p);
+    }
+}
+
 Setup& setup() {
     static Setup s = [] {
         Setup st;
@@ -29,12 +43,7 @@
             {"2", {0, 30}, {79, 30}, {{20, 50}, {60, 8}}},
             {"3", {0, 55}, {79, 4}, {}},
         };
-        for (auto& r : roads) {
-            rows[size_t(r.start.second)][size_t(r.start.first)] = 'R';
-            rows[size_t(r.finish.second)][size_t(r.finish.first)] = 'R';
-            for (auto p : r.points)
-                rows[size_t(p.second)][size_t(p.first)] = 'R';
-        }
+        markRoadCells(rows, roads);
         loadPlacementField(rows, roads);
         Field& f = Field::getInstance();
         // Towers already standing: every placement the check allows, 5 % of the cells.
